Tar can return success although a source file changed while the archive was being written. A file that gets shorter after its status is read is stored with zero bytes at its end, and lines appended after a file has been read are simply not in the archive. A caller that deletes the sources after a success then loses log data.

Tar should return an error naming the file when it finds that a source was cut short, has grown, was rewritten or was replaced during the call. Sources that stay as they are must archive as before.

Tar takes the status of each path with `::stat`, and `addFile` writes a header from that status and then reads the file until `read` returns 0. The header therefore promises a size before any of the contents has been read. The present loop checks that promise in one direction only. If a read brings more bytes than the entry can still take, `archive_write_data` returns a short count and the call ends in an error. If the file ends early, the loop just breaks out with no error set.

The early end is the worse case, because libarchive completes an entry that received too few bytes by filling it with zeros, and it does not treat that as a failure. Take a file that has 100 bytes at the time of the `stat` and is truncated to 40 before it is read. Today one read returns 40, the write accepts 40, the next read returns 0 and `addFile` returns no error. The archive then holds 40 real bytes followed by 60 zero bytes, and nothing tells the caller.

The second gap is time. Once a file has been read to its end, nothing looks at it again. Suppose the first source has 100 bytes and is stored correctly, and it grows to 130 bytes while a large second source is being copied. Tar returns success, although 30 bytes exist only in the source. The log compression code calls Tar on a list of files and takes its error, and it probably removes those files after a success, so this is where data would be lost.

For the first gap I count down from `st.st_size` in a variable `left`. When `read` returns 0 while `left` is still positive, the file was cut short and the result is an error. With the file of 100 bytes truncated to 40, `left` is 60 at that point, so the call now fails. When a read returns more than `left`, the file has grown, and I report that before handing the bytes to libarchive. A file that went from 100 to 150 bytes already fails today, but through `archiveError`, whose text is then the fallback "write failed" and says nothing about a change in the source. The new text says that the file changed while being archived, which is the real reason.

For the second gap, Tar has to remember what it stored. I keep each path together with the status its header was made from, and after the output has been closed I call `stat` on each of them once more. In the example with 130 bytes, the recorded size is 100 and the new one is 130, so Tar returns an error naming the first source. The comparison comes at the very end on purpose. A check at the end of `addFile` would cover only the time spent on that one file, and the early sources of a long list are the ones exposed longest.

The comparison uses device, inode, size and modification time. Size alone would miss a file rewritten in place with the same length. Device and inode catch a file that was renamed away and replaced by a new one under the same name, where the caller would otherwise delete a file the archive has never held. They also cover a replacement between the `stat` and the `open` in `addFile`. I leave the change time out, because a `chmod` or `chown` updates it without touching the contents, and failing on that would be noise. The access time, which our own reads may update, is left out as well.

I considered reading only the first `st_size` bytes of a growing file and calling that a success. That would keep a busy log from blocking the archive, but it would hide the missing tail from the caller, which is the very problem here. Locking the sources is no answer either, since advisory locks bind only writers that take them too. Detecting the change and refusing leaves the decision to the caller.

A path that can no longer be read by `stat` at the end is passed over. Its entry was filled to the full size in the header, and there is no file left under that name for a caller to delete by mistake. It also matches the loop, which already skips a path whose `stat` fails. A path that is listed although it is also the target is likely to be reported now, because the output grows while the archive is written. That is a correct description of what happened to it.

Some limits remain. A write that keeps the size and falls within the same timestamp tick as the recorded modification time is not noticed, and neither is anything written after the last `stat`. Closing that last window would need cooperation from the writer, so I accept it. The cost is one more `stat` per stored file, which is small next to reading the contents.

The signature of Tar does not change, and the new error is a `Refused` with the same "archive/tar: " prefix and path as the other archive errors. An error found earlier is still the one returned, because the final check runs only when `err` is unset. The comment at the top of the file says how Tar treats errors, so it has to mention a changed source. The comment on the write in `addFile` needs a new wording, because growth is now caught before the write.

The existing expectation that a list with ordinary files, a directory and a missing path succeeds must keep holding, since none of those files changes during the call. The races are hard to test with plain files, but one case is deterministic. A source replaced while Tar is blocked reading a FIFO listed after it must give an error naming the first source. A plain test should also check that an empty file still archives, because `left` starts at 0 there and the first read returns 0.

@@ -2,7 +2,9 @@
  * Writes a tar archive through libarchive to a file descriptor. Tar opens the target and passes
  * each listed path that is not a directory to addFile, which writes a header made from the stat
  * result and then the contents. The first error stops the loop, yet the archive and the descriptor
- * are still closed, and that error is the one returned.
+ * are still closed, and that error is the one returned. A source found to have changed while the
+ * archive was written is an error too: a caller may delete its sources after a success, and the
+ * archive would not hold what is deleted.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -40,7 +42,36 @@
     return Error::Refused("archive/tar: " + path + ": " + (msg ? msg : "write failed"));
 }
 
-// Header and contents of one file; the caller has the status already.
+Error changedError(const std::string& path) {
+    return Error::Refused("archive/tar: " + path + ": file changed while being archived");
+}
+
+// A source that is in the archive, with the status its header was made from.
+struct StoredFile {
+    std::string path;
+    struct stat st;
+};
+
+// Whether both results describe the same file with the same contents, as far as stat can tell.
+// The change time is left out: a new mode or owner moves it without touching the contents.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// An error for the first stored file that differs from its recorded status. A path that stat
+// cannot read any more is passed over: no file is left there that the archive could lack.
+Error checkUnchanged(const std::vector<StoredFile>& stored) {
+    for (const auto& file : stored) {
+        struct stat now;
+        if (::stat(file.path.c_str(), &now) != 0) continue;
+        if (!isUnchanged(file.st, now)) return changedError(file.path);
+    }
+    return Error();
+}
+
+// Header and contents of one file; the caller has the status already. The contents must be as
+// long as that status says, because the header is written first and carries the size.
 Error addFile(archive* a, const std::string& path, const struct stat& st) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ErrnoError("open", path, errno);
@@ -59,6 +90,8 @@
     setOwnerNames(e, st.st_uid, st.st_gid);
     Error err;
     if (archive_write_header(a, e) != ARCHIVE_OK) err = archiveError(a, path);
+    // How much of the size in the header is still to be read.
+    off_t left = st.st_size;
     char buf[64 * 1024];
     while (!err) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -67,9 +100,18 @@
             err = ErrnoError("read", path, errno);
             break;
         }
-        if (n == 0) break;
-        // The entry takes no more bytes than the size in its header. A file that has grown since
-        // its stat gives a short count here and ends in an error.
+        if (n == 0) {
+            // libarchive would fill the rest of the entry with zero bytes and report no error.
+            if (left > 0) err = changedError(path);
+            break;
+        }
+        // The entry takes no more bytes than the size in its header, so a file that has grown
+        // since its stat does not fit.
+        if (n > left) {
+            err = changedError(path);
+            break;
+        }
+        left -= n;
         if (archive_write_data(a, buf, size_t(n)) != n) err = archiveError(a, path);
     }
     archive_entry_free(e);
@@ -89,6 +131,7 @@
     archive_write_set_bytes_in_last_block(a, 1);
     Error err;
     if (archive_write_open_fd(a, out) != ARCHIVE_OK) err = archiveError(a, target);
+    std::vector<StoredFile> stored;
     for (const auto& path : sourceList) {
         if (err) break;
         struct stat st;
@@ -96,6 +139,7 @@
         // as that file's contents under the link's name.
         if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         err = addFile(a, path, st);
+        if (!err) stored.push_back({path, st});
     }
     // A failed end-of-archive write leaves a truncated tar; report it so nothing is deleted.
     if (archive_write_close(a) != ARCHIVE_OK && !err) err = archiveError(a, target);
@@ -103,6 +147,8 @@
     // archive_write_open_fd leaves the descriptor to its caller, so it is closed here, after
     // libarchive has written its last bytes.
     if (::close(out) != 0 && !err) err = ErrnoError("close", target, errno);
+    // Last of all, so that a change to an early source while later ones were stored is found too.
+    if (!err) err = checkUnchanged(stored);
     return err;
 }
 
